When memory runs short during a blur, std::bad_alloc escapes to the caller. If it strikes between the two halves of the pixel-at-a-time blur, the image is left softened along its rows but not down its columns. A glow or shadow is decoration, and a tight moment should not end the frame or leave streaks in it. A blur that cannot get its usual working memory should make do with less and still give the same pixels. If even the least it needs cannot be had, the image should stay as it was, with no exception reaching the caller. This applies to alpha-only blurs too.

The blur needs working buffers, and today it takes them from std::vector with no plan for refusal. In blurPixelAtATime the row buffer is allocated first, then the rows are blurred in place, and only then come the two tile buffers a and b and the sums. If one of those later allocations throws, the rows already hold blurred pixels and the columns have not been touched. The caller gets an exception and, if it survives that, an image that is smeared in one direction.

A small case shows it. Take a 3 × 3 image whose centre pixel has alpha 255 and whose other pixels are 0, blurred a pixel at a time with radius 1. All three box radii are then 1 and the weight is 21845. The middle row goes through 84 and 83 to 82 in every pixel, while the top and bottom rows stay 0. A refusal for a or b at this point leaves exactly that: a bar of 82 across the middle. The finished blur has 25 in all nine pixels.

The first step is therefore order. The row buffer, the sums and both tiles have to be had before the row loop starts. Then a std::bad_alloc leaving blurPixelAtATime always means that no pixel has changed, and whoever catches it can choose freely what to do next. In the example a complete refusal leaves the centre at 255 and the rest at 0.

The second step is to need less. The tile width is a matter of speed, not of result, because each column runs its own sliding window and the loop over x0 already copes with a narrower last tile. So when a tile of 128 columns cannot be had, I can halve the width and try again, down to a single column. For a height of 1080, one tile buffer is 552,960 bytes at 128 columns, 276,480 at 64 and 4,320 at one column. In the 3 × 3 example the width goes from 3 straight to 1, and the result is still 25 everywhere.

One detail matters in that retry. If a gets its memory and b does not, a still holds the wide tile's share, which may be just what the narrower pair needs. I release a before the next attempt. b needs no such care, since a failed resize leaves it as empty as it was. When a width of one column fails as well, the exception is rethrown.

The vector path is simpler, since its buffers are all sized before the first band is read. A refusal there costs nothing but the attempt, so blurHalves can catch it and go on to the pixel-at-a-time path. The paths are meant to give the same pixels, and that one already serves radii too large for the vectors. With rows skipped, it simply blurs those too, which the skip range permits because their content does not matter.

That fallback would be of little use without the narrower tiles. For a 1920 × 1080 image the vector path wants two buffers of 245,760 bytes each, at 128 bytes per line over the larger side. The full tile of the pixel path is more than twice that, so a thread refused the former would normally be refused the latter as well. The two measures belong together.

Carrying on after a failed growth also changes what the thread's kept buffers may look like. slotsA can have grown in a call where slotsB could not, and the present check looks at slotsA alone. Once such a call is survived, the next one must not take the size of one buffer for the size of both. Each is therefore checked and grown by its own size.

For the case where nothing fits, I considered letting std::bad_alloc through to the caller with the image intact. blurImage returns nothing, though, and its callers in the glow and land shadow code call it as a plain statement. The image classes likewise report missing memory as an empty image and not by throwing. Leaving the image sharp suits that convention, and a hard-edged shadow for one frame is a mild fault. The price is that the failure is silent, so blurHalves returns false to the code inside the engine that has to know.

blurAlphaOnly is that code. It blurs a packed copy along the rows, repacks it and blurs the second copy down the columns, and only the final loop writes to px. If the blur of either copy fails and goes unnoticed, that loop would write alphas blurred in one direction or not at all along the other. So a false result from either half makes it return before px is written. Falling back to blurring px directly would not help there, because the narrowest tiles for px need just as many rows and its row buffer is longer.

I catch std::bad_alloc only, not everything. Image sides are capped at 32767, so the requested sizes stay far below a vector's maximum, and any other exception would be a mistake that should surface. The catch sits in blurHalves, so both helpers keep their void signatures and need only the promise that they throw before they write. When memory is plentiful, the tile width is still the smaller of the image width and 128, and the passes run as before.

A test can replace the global operator new in its binary with one that refuses requests above a chosen size, or all requests from a chosen one on. For each BlurPath it should compare the result with a normal blur while narrower tiles still fit, and with the untouched source when nothing does. It should run the same cases through blurAlphaOnly, and blur once more on the same thread after a refusal, to show that the kept buffers recover. An image taller than it is wide, with a radius above 128, covers the pixel path without the vectors.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -87,11 +88,36 @@
 bool alongRows(Along along) { return along != Along::Columns; }
 bool alongColumns(Along along) { return along != Along::Rows; }
 
-// Any radius, one pixel at a time.
+// Sizes a and b (both empty) for a tile of h rows each and returns the tile's columns: `columns`
+// of them or, while the memory cannot be had, half as many again and again. Throws
+// std::bad_alloc when not even a single column fits.
+int allocateTiles(int columns, int h, std::vector<uint32_t>* a, std::vector<uint32_t>* b) {
+  for (;; columns /= 2) {
+    const std::size_t words = static_cast<std::size_t>(columns) * h;
+    try {
+      a->resize(words);
+      b->resize(words);
+      return columns;
+    } catch (const std::bad_alloc&) {
+      // What the wider tile did get makes room for the narrower ones.
+      std::vector<uint32_t>().swap(*a);
+      if (columns == 1) throw;
+    }
+  }
+}
+
+// Any radius, one pixel at a time. All memory is had before the first pixel changes: when this
+// throws std::bad_alloc, the image is as it was. The width of the tiles does not show in the
+// result, so where memory is short they are narrower.
 void blurPixelAtATime(ImagePixels& px, const int radii[3], Along along) {
   const int w = px.width();
   const int h = px.height();
+  const int widest = std::min(w, kTileColumns);
   std::vector<uint32_t> rowBuffer(static_cast<std::size_t>(w));
+  std::vector<Sums> sums(static_cast<std::size_t>(widest));
+  std::vector<uint32_t> a;
+  std::vector<uint32_t> b;
+  const int tile = alongColumns(along) ? allocateTiles(widest, h, &a, &b) : 0;
   for (int y = 0; y < h && alongRows(along); ++y) {
     uint32_t* row = px.row(y);
     boxPass(row, rowBuffer.data(), w, radii[0], 1);
@@ -101,10 +127,6 @@
   }
   if (!alongColumns(along)) return;
 
-  const int tile = std::min(w, kTileColumns);
-  std::vector<uint32_t> a(static_cast<std::size_t>(tile) * h);
-  std::vector<uint32_t> b(a.size());
-  std::vector<Sums> sums(static_cast<std::size_t>(tile));
   for (int x0 = 0; x0 < w; x0 += tile) {
     const int cols = std::min(tile, w - x0);
     for (int y = 0; y < h; ++y) std::memcpy(&a[static_cast<std::size_t>(y) * cols], px.row(y) + x0, sizeof(uint32_t) * cols);
@@ -357,10 +379,10 @@
   // of it: the column pass's parts are found from these instead of the pixels.
   thread_local std::vector<uint8_t> litBands;
   const std::size_t slots = static_cast<std::size_t>(std::max(w, h)) * sizeof(Line) / sizeof(VectorSlot);
-  if (slotsA.size() < slots) {
-    slotsA.resize(slots);
-    slotsB.resize(slots);
-  }
+  // Growing any of the buffers may throw std::bad_alloc; no pixel has changed by then. Each goes
+  // by its own size, as one may have grown in a call where the next could not.
+  if (slotsA.size() < slots) slotsA.resize(slots);
+  if (slotsB.size() < slots) slotsB.resize(slots);
   if (lit.size() < static_cast<std::size_t>(w)) lit.resize(static_cast<std::size_t>(w));
   const int rowBands = (h + kLinePixels - 1) / kLinePixels;
   const int columnBands = (w + kLinePixels - 1) / kLinePixels;
@@ -444,7 +466,10 @@
 
 namespace {
 
-void blurHalves(ImagePixels& px, int32_t radius, int skipFrom, int skipTo, BlurPath path, Along along) {
+// Runs the given path or, where the processor, the radius or the memory does not allow it, a
+// slower one. False when the memory cannot be had for any: then the image is as it was, never
+// blurred in one direction only.
+bool blurHalves(ImagePixels& px, int32_t radius, int skipFrom, int skipTo, BlurPath path, Along along) {
   const int r1 = std::min(radius, kMaxRadius);
   const int radii[3] = {r1, 2 * r1 / 3 + 1, r1 / 2 + 1};
 #if defined(__SSE2__)
@@ -454,11 +479,20 @@
     if ((path == BlurPath::Vectors256 || path == BlurPath::Vectors512) && hasWideVectors()) pass = narrowPassWide;
     if (path == BlurPath::Vectors512 && hasWidestVectors()) pass = narrowPassWidest;
 #endif
-    blurNarrow(px, radii, pass, skipFrom, skipTo, along);
-    return;
-  }
-#endif
-  blurPixelAtATime(px, radii, along);
+    try {
+      blurNarrow(px, radii, pass, skipFrom, skipTo, along);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Nothing is blurred yet; a pixel at a time gives the same pixels and can do with less.
+    }
+  }
+#endif
+  try {
+    blurPixelAtATime(px, radii, along);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -561,14 +595,16 @@
   }
   ImagePixels rows(rowsLease.image());
   for (int r = 0; r < packedRows; ++r) packFourRows(px, r, rows.row(r));
-  blurHalves(rows, radius, 0, 0, path, Along::Rows);
+  // The image itself is written only at the very end: if either half fails for want of memory,
+  // it stays as it was.
+  if (!blurHalves(rows, radius, 0, 0, path, Along::Rows)) return;
   ImagePixels columns(columnsLease.image());
   for (int y = 0; y < h; ++y) {
     auto* out = reinterpret_cast<uint8_t*>(columns.row(y));
     unpackRowAlphas(rows.row(y / 4), w, y % 4, out);
     std::fill(out + w, out + 4 * packedColumns, uint8_t{0});
   }
-  blurHalves(columns, radius, 0, 0, path, Along::Columns);
+  if (!blurHalves(columns, radius, 0, 0, path, Along::Columns)) return;
   for (int y = 0; y < h; ++y) alphasToPixels(reinterpret_cast<const uint8_t*>(columns.row(y)), w, px.row(y));
 }
 
